The advert cache tests check that a failed check leaves the cache alone, but not what happens afterwards. They should also confirm that a block whose download failed is fetched once its answer is sound, over both bundled and downloaded adverts, so that a temporary fault cannot block an update.

The loop over faulty answers stops at the failure itself. For each case it expects one error with the right code and text, zero downloads and a folder equal to the snapshot in before. Nothing then sends a good answer, so the user-visible promise, that the adverts arrive at a later check, is untested. HXAdvertService decides by identifier whether a block is new, and an unchanged one ends in error 14, as the check just before the comment about picture addresses expects. A failed block that was wrongly taken as received would therefore be refused from then on.

I cover this from two starting points. After the loop, the same fixture gets a sound block-2 with advert 11, which shows that the whole run of failures has not used up that identifier. A separate test first downloads block-2, then offers block-3 with a good advert 21 and an advert 22 whose landscape picture is /img/missing.png, and finally offers block-3 with advert 21 alone. Putting the second scenario into the loop would not work well, because there the snapshot has to stay valid from one case to the next.

In the new test the failed check should give code 13, getLastAdvertId() should still return "block-2", and the first cached advert should still be 11. The last check should then report one download and leave "block-3" as the identifier. If the service stored the identifier before the pictures had loaded, getLastAdvertId() would already return "block-3" after the failure, and the last check would give error 14 and zero downloads. Today no assertion follows the failures with a sound answer, so that last outcome is never looked at.

The good advert comes before the broken one on purpose, since a partly processed block is the likeliest way to leave a wrong state behind. I compare the identifier and the advert rather than a second snapshot, because the loop already makes the byte comparison. The service probably needs no change, as each check runs as a fresh instance and should depend only on what is stored.

@@ -127,6 +127,25 @@
 
     // The next check finds the block unchanged.
     EXPECT_EQ(check()->errors.at(0).code, 14);
+}
+
+// A failure must not mark the new block as received: the cache goes on naming the downloaded one,
+// so the next check asks for the failed block again.
+TEST_F(AdvertCacheTest, FailedBlockIsFetchedAgainByTheNextCheck)
+{
+    setBlock("block-2", Array { advert("11") });
+    ASSERT_EQ(check()->downloads, 1);
+
+    auto brokenPicture = advert("22");
+    brokenPicture.set("image_landscape", "/img/missing.png");
+    setBlock("block-3", Array { advert("21"), brokenPicture });
+    EXPECT_EQ(check()->errors.at(0).code, 13);
+    EXPECT_EQ(HXAdvertService().getLastAdvertId(), "block-2");
+    EXPECT_EQ(HXAdvertService::getAdverts().at(0).advertId, "11");
+
+    setBlock("block-3", Array { advert("21") });
+    EXPECT_EQ(check()->downloads, 1);
+    EXPECT_EQ(HXAdvertService().getLastAdvertId(), "block-3");
 }
 
 // Picture addresses and advert links relative to a service address with a path are fetched and
@@ -232,6 +251,11 @@
         EXPECT_EQ(delegate->downloads, 0);
         EXPECT_EQ(snapshot(HXAdvertService::getAdvertPath()), before);
     }
+
+    // None of the failures used up the identifier: a sound block-2 still replaces the bundled one.
+    setBlock("block-2", Array { advert("11") });
+    EXPECT_EQ(check()->downloads, 1);
+    EXPECT_EQ(HXAdvertService().getLastAdvertId(), "block-2");
 }
 
 TEST_F(AdvertCacheTest, RetinaPhoneKeepsItsOwnIdentityAndPictureNames)
